The preview slider draws its marks as if frames always ran from left to right. In a right-to-left layout, or when the slider has an inverted appearance, the handle runs the other way. The red cut marks and the green kept ranges then sit at mirrored places and point the user to the wrong frames. The marks, the strip and the places the slider reports for a value should follow the direction in which the handle travels. In the ordinary left-to-right case, drawing and reported places must stay exactly as they are.

The slider lets Qt paint the groove and the handle with `drawComplexControl`, and paints its own marks between and after those calls. The two kinds of drawing have to agree on where a value lies, because a cut mark is only useful if the handle stands on it when that frame is shown. Today they agree in one direction only.

The cause is in `PlaceOf`. It calls `QStyle::sliderPositionFromValue` with the minimum, the maximum, the clamped value and the span, and leaves out the fifth argument, `upsideDown`, which defaults to false. Qt sets the `upsideDown` field of the style option for a horizontal slider when exactly one of two things holds: the layout is right-to-left, or the appearance is inverted. The style uses that field to place the handle. `PlaceOf` already has the option in hand, but it never reads the field.

An example shows the effect. Take a groove that starts at x 0 and is 210 pixels wide, a handle 10 pixels wide, and values from 0 to 100. The span is 200 and the handle's centre travels from x 5 to x 205. For a cut at frame 25, `PlaceOf` gives 55, so the mark covers x 54 to 56. In a left-to-right layout this is right. In a reversed slider the handle's centre for frame 25 is at 155, yet the mark stays around 55, which is where the handle stands for frame 75.

Passing the flag in `PlaceOf` alone would repair the cut marks and break the strip. `StripRect` takes the place of the minimum as its left side and the place of the maximum as its right side. Reversed, these would be 205 and 5, which gives a width of -199. `paintEvent` returns early when the strip is empty, so the strip would disappear. The loop over the kept ranges makes the same assumption: for frames 10 to 30 it would get a left side of 185 and a right side of `std::max(186, 145)`, and would paint a sliver of two pixels instead of the range.

So the direction has to be known wherever two places become a rectangle, not only where one value becomes an x. I put both jobs in one small file-local struct, `Track`, which holds the centre's leftmost place, the span, the value limits and the direction. Its `PlaceOf` maps a single value, and its `Cover` turns a first and a last value into a rectangle. `TrackOf` fills the struct from a style option and the slider. All of this fits in the anonymous namespace, so the class keeps its declared interface.

I considered swapping the two ends at each use with a min and a max. That works for the full strip, but not quite for a kept range, because a range has a minimum width that grows from its first frame towards its last. Reversed, that growth must go to the left. `Cover` therefore computes the length in the direction the values run, widens it to the requested minimum, and only then chooses the left side. It also keeps today's result for a range whose last frame maps before its first: the length is negative and the minimum width applies, just as `std::max(left + 1, ...)` gives now.

With the new lines, frames 10 to 30 in the reversed example have their first place at 185 and their last at 145. The length is 40, the width is 41, and the rectangle starts at x 145. Left to right, the places are 25 and 65, and the rectangle starts at 25 with width 41, exactly as today. The full strip starts at 5 with width 201 in both directions, since it covers the whole travel either way.

The narrow ranges deserve a check at the ends. A range that holds only frame 100 covers x 205 and 206 today, one pixel beyond the strip. Reversed it covers 4 and 5, which is the exact mirror image. I leave that extra pixel alone, because trimming it would alter the left-to-right drawing, which has to stay as it is. When the minimum equals the maximum, `sliderPositionFromValue` returns 0 whatever the direction, so the strip is one pixel wide at the centre's leftmost place, as it is now.

In `paintEvent` I take the `Track` once, from the option that already exists there, before its `subControls` field is changed. The loops then use that object instead of the member `PlaceOf`, which builds a fresh option and asks the style for two rectangles on every call. For a job with many cuts this saves work, but the main gain is that the marks are measured from the same option the groove and the handle are drawn with.

For callers, `PlaceOf` and `StripRect` keep their signatures. `PlaceOf` is documented as the x of a value's place on the groove, so returning the mirrored place on a reversed slider makes the result match that description. The strip's height and vertical position do not change. The preview window uses the slider's `sizeHint` height for its own layout, and nothing here affects that.

A test should compare `PlaceOf` with the centre of the handle's rectangle at several values, both with the default appearance and after `setInvertedAppearance(true)`. It should also check that a reversed slider with kept ranges has a `StripRect` that is not empty and has the same left side and width as the ordinary one. Rendering the widget and sampling a pixel inside a kept range near one end would pin down the painting, including that the range's old mirrored place is now grey. A last case with a right-to-left layout and an inverted appearance together should give the ordinary places, since the two cancel out.

@@ -14,6 +14,50 @@
 const QColor kCutColor(220, 30, 30);
 const QColor kKeptColor(40, 160, 60);
 const QColor kDroppedColor(150, 150, 150);
+// So that a kept range of a single frame is still seen.
+constexpr int kMinRangeWidth = 2;
+
+// Where the slider's values lie. They run from left to right, or from right to left where the
+// slider is reversed (by a right-to-left layout or an inverted appearance).
+struct Track {
+    int Left = 0;  // the leftmost place of the handle's centre
+    int Span = 1;  // how far the centre travels from there
+    int Minimum = 0;
+    int Maximum = 0;
+    bool Reversed = false;
+
+    int PlaceOf(int64_t value) const {
+        const auto clamped = static_cast<int>(std::clamp<int64_t>(value, Minimum, Maximum));
+        return Left +
+               QStyle::sliderPositionFromValue(Minimum, Maximum, clamped, Span, Reversed);
+    }
+
+    // The rectangle from the place of `first` to that of `last`, both included. One narrower
+    // than `minWidth` grows from `first` the way the values run.
+    QRect Cover(int64_t first, int64_t last, int minWidth, int top, int height) const {
+        const int from = PlaceOf(first);
+        const int to = PlaceOf(last);
+        const int length = Reversed ? from - to : to - from;
+        const int width = std::max(minWidth, length + 1);
+        return {Reversed ? from - width + 1 : from, top, width, height};
+    }
+};
+
+Track TrackOf(const QStyleOptionSlider& option, const QSlider& slider) {
+    const QStyle* style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    Track track;
+    // The handle's centre travels over the groove less half a handle at each end.
+    track.Left = groove.left() + handle.width() / 2;
+    track.Span = std::max(1, groove.width() - handle.width());
+    track.Minimum = option.minimum;
+    track.Maximum = option.maximum;
+    track.Reversed = option.upsideDown;
+    return track;
+}
 
 }  // namespace
 
@@ -49,36 +93,28 @@
 }
 
 int PreviewSlider::PlaceOf(int64_t value) const {
-    const QStyleOptionSlider option = SliderOption();
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels over the groove less half a handle at each end.
-    const int span = std::max(1, groove.width() - handle.width());
-    const auto clamped = static_cast<int>(std::clamp<int64_t>(value, minimum(), maximum()));
-    return groove.left() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, span);
+    return TrackOf(SliderOption(), *this).PlaceOf(value);
 }
 
 QRect PreviewSlider::StripRect() const {
     if (kept_.empty()) {
         return {};
     }
-    const int left = PlaceOf(minimum());
-    const int right = PlaceOf(maximum());
-    return {left, height() - kStripHeight, right - left + 1, kStripHeight};
+    return TrackOf(SliderOption(), *this)
+        .Cover(minimum(), maximum(), 1, height() - kStripHeight, kStripHeight);
 }
 
 void PreviewSlider::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionSlider option = SliderOption();
+    // The marks are placed by the option the groove and the handle are drawn with.
+    const Track track = TrackOf(option, *this);
     option.subControls = QStyle::SC_SliderGroove;
     painter.drawComplexControl(QStyle::CC_Slider, option);
     // The handle stays above the marks, so the frame shown is seen also at a cut.
     const int grooveHeight = option.rect.height();
     for (const int64_t cut : cuts_) {
-        const int x = PlaceOf(cut);
+        const int x = track.PlaceOf(cut);
         painter.fillRect(QRect(x - 1, 1, 3, std::max(2, grooveHeight - 2)), kCutColor);
     }
     option.subControls = QStyle::SC_SliderHandle;
@@ -89,9 +125,9 @@
     }
     painter.fillRect(strip, kDroppedColor);
     for (const KeptRange& range : kept_) {
-        const int left = PlaceOf(range.First);
-        const int right = std::max(left + 1, PlaceOf(range.Last));
-        painter.fillRect(QRect(left, strip.top(), right - left + 1, strip.height()), kKeptColor);
+        painter.fillRect(
+            track.Cover(range.First, range.Last, kMinRangeWidth, strip.top(), strip.height()),
+            kKeptColor);
     }
 }
 
